The purchase quotation tests answer yes to every confirmation question, so nothing pins down what happens when the user answers no. A handler that ignored the answer could finalise, approve, reprove or order a quotation unnoticed. Cover a declined question for finalisation, whole-quotation approval, reproval and order generation: no command goes out, no further window opens and the quotation keeps its status on the server.

The fixture class already gives the tests what they need to observe the server: `comandos` filters the recorded commands by name, and `destinatarios` lists the mails. What it lacks is a way to state that a click ended at its question. As far as I know, the confirmations scripted in this suite are answered with `Answer::Yes`, so a handler that showed the question and then ignored the answer would probably still satisfy the present cases. These four actions change a quotation's status or create an order, so a declined question deserves its own check.

I prefer one helper in the fixture, `recusar`, to four copies of the same checks. It takes the open window, the button, the question and the command name. It scripts the question with `Answer::No`, clicks, and then makes the same three checks each time: `comandos` finds no command of that name, `modals.shown()` is empty, and the status on the server equals the one read before the click. Adding a declined round inside each existing case is the other obvious way, but it would lengthen scenarios that already follow a sequence of their own, and a failure there would be harder to place.

The status is read from the server with a select, because the window's dataset could still hold the old row after an unwanted command. The check on shown windows matters most for the reproval, where the yes path should open the notice to the creator. The order generation gets one more check: `CO_Pedido` must still hold 2 rows, which should be the two orders of the fixture. This catches an order created without a change of status.

Two preparations are needed. Finalisation probably refuses a quotation without active or priced items before it asks anything, so quotation 1 gets an active item and a price of 3 before its window opens. The approval question contains the supplier's name, so the test moves `cdsFornecedores` to supplier 77, which should be BETA, instead of relying on the order in which the suppliers load. The command names passed to `comandos` do not overlap: `aprovar_co_cotacao` is not contained in `reprovar_co_cotacao`, so each check looks at its own command.

Take quotation 7, which should be in status 2. Today no expectation covers a no to its approval question. With the new case, `btnAprova_Cotacao` is clicked, the answer is no, the list for `aprovar_co_cotacao` must be empty and the select must give the same status as before the click. A handler that went on regardless would fail on the command check, and the message would name `aprovar_co_cotacao`. For quotation 8, a no to the generation question must leave the `gerar_pedido` list empty and the order count at 2. Renegotiation stays out of the new case, because it probably asks no question before its notice.

@@ -88,6 +88,21 @@
     // part of the text.
     QStringList comandos(const char *nome) { return session.server.commandTexts().filter(QString::fromLatin1(nome)); }
     QStringList destinatarios() { return Destinatarios_dos_EMails(session.server); }
+
+    // Clicks the button, answers no to its question and checks that the action ended there: the
+    // command was not sent, no window was opened and the server still holds the same status.
+    void recusar(TfrmCO_Cotacao &w, const char *botao, const QString &pergunta, const char *comando)
+    {
+        const QString status = QStringLiteral("SELECT ID_Status_Cotacao FROM CO_Cotacao WHERE ID_Cotacao = %1")
+                                   .arg(w.cdsCO_Cotacao.fieldByName("ID_Cotacao")->asString());
+        const QString antes = servidor(status);
+        messages.expect(Confirmation, pergunta, Answer::No);
+        click(&w, botao);
+        messages.verify();
+        EXPECT_TRUE(comandos(comando).isEmpty()) << comando;
+        EXPECT_TRUE(modals.shown().isEmpty()) << comando;
+        EXPECT_EQ(servidor(status), antes) << comando;
+    }
 
     ClientSession session;
     Messages messages;
@@ -370,6 +385,27 @@
     messages.verify();
 }
 
+TEST_F(Cotacoes, ANoToTheQuestion_SendsNoCommand_AndKeepsTheStatus)
+{
+    // Quotation 1 gets an active and priced item before the window opens, because finalisation
+    // asks its question only after those two checks.
+    session.server.exec(QStringLiteral("UPDATE CO_Cotacao_Item SET ID_Status_Cotacao_Item = 1 WHERE ID_Cotacao = 1;"
+                                       "UPDATE CO_Cotacao_Item_Terceiro SET Preco_Unitario_Cotacao = 3 WHERE ID_Cotacao = 1;"));
+    auto propria = abrir(1);
+    recusar(*propria, "btnFinalizar", "Confirma a finalização da Cotação?", "finalizar_co_cotacao");
+
+    auto w = abrir(7);
+    // The question of the approval names the current supplier.
+    w->cdsFornecedores.locate(QStringLiteral("ID_Terceiro"), vx::Value(qint64(77)));
+    recusar(*w, "btnAprova_Cotacao", "Deseja realmente aprovar todos os itens da cotação de BETA ?", "aprovar_co_cotacao");
+    recusar(*w, "btnReprova_Cotacao", "Deseja Reprovar a Cotação ?", "reprovar_co_cotacao");
+
+    w->cdsCO_Cotacao.locate(QStringLiteral("ID_Cotacao"), vx::Value(qint64(8)));
+    recusar(*w, "btnGerar_Pedido_Compra", "Confirma a geração do Pedido de Compra?", "gerar_pedido");
+    // Still the two orders of the fixture.
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CO_Pedido"), "2");
+}
+
 TEST_F(Cotacoes, WindowsOfOtherPartsReceiveTheirInputs)
 {
     auto w = abrir(7);
